The end-to-end tests that expect error output spell out each "Error: call: status" line by hand, from string fragments, status variables and loose newlines. It is hard to see which calls are expected to fail, in which order and with which status. All six tests also repeat the same steps to type q and check for a clean exit. Please remove this repetition, so that each expectation reads as calls and a status, and the line format and the quitting steps are each stated once. Every test must still check exactly what it checks today.

Three of the tests here compare the whole screen with a text that consists mostly of the program's error lines. Each such line has the same form: "Error: ", the name of the call, a colon and a space, the status as a decimal number, and a newline. Today that form is written out wherever a line is expected. It appears three times in the refused-name test, three times in the killed-router test and five times in the test without a router.

The repetition is made worse by how the pieces are joined. The status is a variable, so every literal has to stop before it and resume after it. The newline that ends one line therefore sits in the same run of adjacent literals as the "Error: " that begins the next. In the test without a router, the five calls are spread over a long ladder of `none +` and `"\n"`, and the reader has to reassemble the lines mentally. What matters there is a list of five calls sharing one status, and that is the hardest thing to see.

The second repetition is smaller but more frequent. Each of the six tests ends its session by typing q and then expecting `exited_with(s.wait_exit())` to be true. These two statements always belong together: the exit check makes sense only because the key has just been typed. They say one thing, namely that the program quits cleanly when asked.

I want to state the line format in one function, `error_line`, which takes the call name and the status and returns the complete line with its newline. A second function, `error_lines`, takes several call names and one status, and appends the lines in the given order. The second one earns its place because all three tests expect consecutive calls to fail with the same status, and in the test without a router this covers the entire output of the program itself.

I considered having only `error_line` and adding its results together. For two lines that is acceptable, but for five it repeats `KIV_STATUS_NO_PORT` five times and hides the fact that the status is the same for all of them. I also considered only the list version. Then the refused name, which answers 1808 while the later calls answer something else, needs a list of one, and so does the wait for a single line in the killed-router test. Two short functions, one built on the other, read better at every point of use.

The status parameter is an `int`. The constants come from the unscoped enum `KivStatus`, so they convert implicitly, and the injected 1808 is an ordinary integer literal. `std::to_string` then moves into `error_line`, and the local strings `unknownHandle`, `lost` and `none` are no longer needed. The expectations name the constants directly, which tells the reader more than the local names did.

Take the refused name as an example. At present the expected screen is the literal line for `KivSyncReadWriteReq` with 1808, followed by two lines built around `unknownHandle`, which holds "7013". The result is "Error: KivSyncReadWriteReq: 1808\n", "Error: KivSyncReadReq: 7013\n" and "Error: KivSyncWriteReq: 7013\n" joined together. With the functions, `error_line("KivSyncReadWriteReq", 1808)` gives the first line, and `error_lines` with the other two names and `KIV_STATUS_UNKNOWN_HANDLE` gives the remaining two. The string is the same, character for character.

The killed router works the same way with 7002. The test first waits for "Error: KivSyncReadReq: 7002\n" and later expects "Value: 0\n" followed by that line and the one for `KivSyncWriteReq`. The newline at the end of the awaited text has to stay, because it shows that the number is complete and not merely the beginning of a longer one. Since `error_line` includes the newline, the wait keeps that property without anyone having to remember it.

`wait_for` takes a `std::string_view`, so I have to consider the lifetime of the string that `error_line` returns. The temporary lives until the end of the full expression containing the call, and `wait_for` returns a plain `bool` before that point. The present code already passes a temporary built with `+` in the same way, so this adds no new risk.

For quitting, I want a function that types q and returns whether the program then exited with code 0, used as `EXPECT_TRUE(quits_cleanly(s))`. The alternative is to put the `EXPECT_TRUE` inside the function and call it as a statement. In that case GoogleTest reports a failure at the line inside the function, which is the same for all six tests. Returning a `bool` keeps the reported line in the test that failed, and it matches the file's use of `exited_with` as a predicate. The only visible difference is the expression printed on a failure, which becomes `quits_cleanly(s)`.

The behaviour on a hang is unaffected. `wait_exit` returns -1 when the program does not end in time, `exited_with` treats that as false, and the predicate passes the false on. It remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a bad exit still lets the later screen and status comparisons run and report. The function does not wait for the key wait itself. The tests do that beforehand where they need it, and in the climbing test this wait belongs to the loop.

The library's own message in the test without a router stays a literal. It starts with "KivDll: ", contains the socket path and occurs once, so it does not share the form of the error lines and gains nothing from a function. The same holds for "Value: 0\n" in the killed-router test. Keeping these two as literals also makes them stand out from the list of failing calls that follows each of them.

The comments that explain the expectations have to survive. The remark that handle 0 is never issued currently sits above the `unknownHandle` variable, so with that variable gone I would join it to the remark about comparing the whole screen. The notes on closing the dead port and on the program continuing after a failed open remain true as they are, and they stay next to the comparisons they explain.

No new test case is needed, because the six existing tests exercise all of the new functions against the real program. What they have to pin down is unchanged: the exact text, the order of the calls, the status of each one, and a clean exit. The expected texts are still written independently of the program's own printing code, so a change to the format of its error lines still fails these comparisons. An intended change to that format then needs only one correction here.

@@ -51,6 +51,28 @@
 
 std::string status_of(const RouterProcess &router) {
     return plcsim(router.socket(), {"status"}).out;
+}
+
+// The line the program prints for a failed call, with the newline that ends it, so that waiting
+// for the line also waits for the whole number.
+std::string error_line(const std::string &call, int status) {
+    return "Error: " + call + ": " + std::to_string(status) + "\n";
+}
+
+// The lines for several calls, in the order given, that all failed with the same status.
+std::string error_lines(const std::vector<std::string> &calls, int status) {
+    std::string lines;
+    for (const std::string &call : calls) {
+        lines += error_line(call, status);
+    }
+    return lines;
+}
+
+// Types q and says whether the program then ended in time with exit code 0. It returns the answer
+// instead of checking it, so a failure is reported at the line of the test that asked.
+bool quits_cleanly(PtySession &s) {
+    s.type("q");
+    return exited_with(s.wait_exit());
 }
 
 TEST(StandinEndToEnd, TheValueClimbsWithTheCycle) {
@@ -78,8 +100,7 @@
         ASSERT_TRUE(s.wait_for("Value: ", reads + 1)) << s.screen();
         EXPECT_GT(shown_values(s.screen()).back(), floor) << s.screen();
     }
-    s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(quits_cleanly(s));
 }
 
 // The numbers are kept as text because they go straight into the plcsim command line and into the
@@ -110,8 +131,7 @@
     ASSERT_TRUE(s.wait_for(std::string("Value: ") + c.shown + "\n")) << s.screen();
     ASSERT_TRUE(s.wait_for_key_wait());  // the reset, if any, is written before the wait
     EXPECT_EQ(plcsim(router.socket(), {"get", "MAIN.PLCVar"}).out, std::string(c.after) + "\n");
-    s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(quits_cleanly(s));
     EXPECT_EQ(count_of(s.screen(), "Error"), 0) << s.screen();
 }
 
@@ -131,8 +151,7 @@
     // At the key wait the program holds its one port and the handle for the variable. This shows
     // that the zeros expected below come from quitting.
     EXPECT_EQ(status_of(router), "ports: 1\nhandles: 1\n");
-    s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(quits_cleanly(s));
     EXPECT_EQ(s.screen(), "Value: 0\n");
     // The status is polled because the router may notice the closed connection a moment after the
     // program has exited.
@@ -148,19 +167,12 @@
     ASSERT_TRUE(plcsim(router.socket(), {"fail", "0xF003", "1808"}).exited(0));
     PtySession s(wrapped(MONITOR_PROGRAM), program_env(router));
     ASSERT_TRUE(s.wait_for_key_wait());
-    s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
-    // The read and the release carry handle 0, which the runtime never issues.
-    const std::string unknownHandle = std::to_string(KIV_STATUS_UNKNOWN_HANDLE);
-    // The whole screen is compared, so a "Value: " line printed after the failed read would also
-    // fail the test.
-    EXPECT_EQ(s.screen(),
-              "Error: KivSyncReadWriteReq: 1808\n"
-              "Error: KivSyncReadReq: " +
-                  unknownHandle +
-                  "\n"
-                  "Error: KivSyncWriteReq: " +
-                  unknownHandle + "\n");
+    EXPECT_TRUE(quits_cleanly(s));
+    // The read and the release carry handle 0, which the runtime never issues. The whole screen is
+    // compared, so a "Value: " line printed after the failed read would also fail the test.
+    EXPECT_EQ(s.screen(), error_line("KivSyncReadWriteReq", 1808) +
+                              error_lines({"KivSyncReadReq", "KivSyncWriteReq"},
+                                          KIV_STATUS_UNKNOWN_HANDLE));
     EXPECT_EQ(status_of(router), "ports: 0\nhandles: 0\n");
 }
 
@@ -176,20 +188,13 @@
     // The first read has already succeeded and the program is idle at its key wait, so the loss is
     // met by the read that Enter starts.
     router.stop(SIGKILL);
-    const std::string lost = std::to_string(KIV_STATUS_ROUTER_LOST);
     s.type("\r");
-    ASSERT_TRUE(s.wait_for("Error: KivSyncReadReq: " + lost + "\n")) << s.screen();
-    ASSERT_TRUE(s.wait_for_key_wait());
-    s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    ASSERT_TRUE(s.wait_for(error_line("KivSyncReadReq", KIV_STATUS_ROUTER_LOST))) << s.screen();
+    ASSERT_TRUE(s.wait_for_key_wait());
+    EXPECT_TRUE(quits_cleanly(s));
     // The port was open, so closing it succeeds: nothing is left to give back.
-    EXPECT_EQ(s.screen(),
-              "Value: 0\n"
-              "Error: KivSyncReadReq: " +
-                  lost +
-                  "\n"
-                  "Error: KivSyncWriteReq: " +
-                  lost + "\n");
+    EXPECT_EQ(s.screen(), "Value: 0\n" + error_lines({"KivSyncReadReq", "KivSyncWriteReq"},
+                                                     KIV_STATUS_ROUTER_LOST));
 }
 
 // The library says why in one line, first; the program's own lines are as
@@ -202,28 +207,16 @@
     PtySession s(wrapped(MONITOR_PROGRAM),
                  {{"KIV_ROUTER_SOCKET", socket}, {"LD_LIBRARY_PATH", STANDIN_DIR}});
     ASSERT_TRUE(s.wait_for_key_wait());
-    s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
-    const std::string none = std::to_string(KIV_STATUS_NO_PORT);
+    EXPECT_TRUE(quits_cleanly(s));
     // Failing to open does not stop the program: it goes on through address, handle, read, release
     // and close, and each reports the same status. The open itself has no line from the program,
     // only the library's.
-    EXPECT_EQ(s.screen(), "KivDll: cannot open a port: no router running at " + socket +
-                              " (No such file or directory): start one with plcsim serve\n"
-                              "Error: KivGetLocalAddress: " +
-                              none +
-                              "\n"
-                              "Error: KivSyncReadWriteReq: " +
-                              none +
-                              "\n"
-                              "Error: KivSyncReadReq: " +
-                              none +
-                              "\n"
-                              "Error: KivSyncWriteReq: " +
-                              none +
-                              "\n"
-                              "Error: KivPortClose: " +
-                              none + "\n");
+    EXPECT_EQ(s.screen(),
+              "KivDll: cannot open a port: no router running at " + socket +
+                  " (No such file or directory): start one with plcsim serve\n" +
+                  error_lines({"KivGetLocalAddress", "KivSyncReadWriteReq", "KivSyncReadReq",
+                               "KivSyncWriteReq", "KivPortClose"},
+                              KIV_STATUS_NO_PORT));
 }
 
 }  // namespace
